Encoding to code page 932 costs more than the text calls for. The inverse table has one entry for each of the 65536 UTF-16 code units, 128 KiB in all, although most ranges of code units hold nothing in this code page. It is also built when the text is plain ASCII, where no entry is ever read. Checking or encoding pure ASCII text should not build the table, and when the table is needed, it should take room only for the ranges the code page uses. The encoded bytes, the '?' replacements and the answers of Holds must stay exactly as they are.

EncodeTable is a std::array of 0x10000 std::uint16_t entries, indexed directly by the code unit. That is 131072 bytes, whatever the code page holds. Both Holds and Encode begin by calling Encoding(), and the first such call runs MakeEncodeTable, which zeroes the whole array and then fills it from kSingle and kPairs.

Two costs follow from this. The first is that the table is requested before any character has been examined. Holds tests c < 0x80 before it reads table[c], and Encode writes such a character directly and continues, so a text of pure ASCII never reads an entry. It still pays for building all of them if it is the first text to arrive. The platform layer calls Holds and Encode when it deals with the ANSI code page, and a drawing's text is mostly ASCII, so this case is ordinary.

The second cost is the size. The code page's characters cluster in some ranges of code units, and the entries for the surrogates, for instance, are zero. MakeEncodeTable also declares the array as a local variable and returns it by value. A compiler will usually construct it directly in the static object, but the language does not promise that for a named local. Without that elision, 128 KiB go on the stack of whichever thread encodes first.

I want to keep the lookup at constant time, because Encode performs it for every character outside ASCII, and Holds for every such character it reaches that is not a surrogate. A sorted list of character and code pairs would be smaller still, but it would turn each lookup into a binary search. A hash map would add node or bucket overhead and gain little on a key of 16 bits. The natural middle way is a table in two stages: the high byte of the code unit selects a page, and the low byte selects the entry in that page.

So EncodeTable becomes a small class. pageOf_ has 256 entries and gives the index of a page in pages_, and each page has 256 codes. Page 0 is created empty and stays empty, and every high byte that holds nothing refers to it. That makes operator[] two indexed reads with no branch, and a code unit in an unused range gives 0, which is what the flat array gives for it today.

The index entries are std::uint16_t and not single bytes. Counting the shared empty page there could in principle be 257 pages, and an index of eight bits would then wrap around. In practice the surrogate pages are probably never entered, so a byte would do, but that would rest on the contents of the generated table to save 256 bytes. The vector may also keep some spare capacity after growing. I accept that, since for the pages this code page probably uses, the total still stays well below the flat array.

The filling code has a rule that must survive: a character with several codes keeps the first one entered, and rows ED and EE are entered last. At present both loops express it by testing table[c] == 0 before assigning. I move that test into Enter, which writes a code only where the entry is still 0. The order of the loops does not change, so the same code wins for each character.

U+0000 needs separate attention. Today the table ends with table[0] = 0, because 0 means not held and the NUL is written without the table. With the new class I keep U+0000 out from the start: the single-byte loop requires c != 0, and the pair loop already requires it. The entry therefore remains 0, and the final assignment has nothing left to do. Its comment moves to the condition that now carries the rule.

For ASCII text, AsciiPrefix counts the code units before the first one at or above 0x80. Holds drops that prefix and returns true if nothing is left, and only otherwise calls Encoding(). This also covers the empty text, for which std::all_of returns true today. Encode copies the prefix as bytes and hands the remainder, if there is any, to PutText, which contains the loop that Encode has now. I prefer this to a table pointer that may be null, because PutText can then always rely on its table. ASCII that follows the first other character still goes through the loop and its c < 0x80 test.

Take u"AB" as the first text to be encoded. At present Encoding() builds all 65536 entries, the loop then takes the c < 0x80 branch twice, and the result is "AB". With the new code AsciiPrefix returns 2, both bytes are copied, the remaining view is empty, and Encoding() is not called. The result is again "AB".

Now take u"A\u3042", with U+3042 held as the pair 82 A0. Today table[0x3042] gives 0x82A0, and Encode writes 41 82 A0. In the new code the prefix is 1, so 41 is copied and PutText receives the one remaining code unit. The high byte 0x30 selects a page, the low byte 0x42 selects the entry, and the code is 0x82A0 again. The buffer is still two bytes per code unit of the whole text, so the ASCII prefix plus two bytes for each remaining unit always fits.

Splitting the text at the prefix cannot split a surrogate pair, because the prefix ends at the first code unit outside ASCII and a high surrogate is such a unit. For U+1F600, which is D83D DE00, PutText sees both units, CodePointAt gives 2 units, the entry for D83D is 0, and a single '?' is written. A lone surrogate also becomes one '?', as it does now. Holds keeps its explicit IsSurrogate test.

There is one difference in failure behaviour. The pages come from the heap, so the first call to Holds with a character outside ASCII can now throw std::bad_alloc, whereas the flat array needed no allocation. Encode allocates its result anyway, unless the text is short enough for the string's internal buffer. If building the table throws, the static variable remains uninitialised and the next call tries again. I consider that acceptable for roughly a hundred small pages, and the stack need of the first caller becomes small in return.

A test should pin down results and not the layout. For every code unit, Holds on that single unit and the bytes of Encode should equal what the flat table gives, which covers the precedence of rows ED and EE along with the empty ranges. Beyond that I would check the empty text, pure ASCII, a text containing U+0000, ASCII before and after a Japanese character, a surrogate pair at the very end of the ASCII prefix, and a lone surrogate.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Codec.h"
 #include "Utf16.h"
@@ -38,7 +40,29 @@
 }
 
 // Per UTF-16 code unit: 0 not held, else the byte (below 0x100) or lead * 256 + trail.
-using EncodeTable = std::array<std::uint16_t, 0x10000>;
+// The 256 code units of one high byte make a page; only pages that hold a character take
+// room, all others share one empty page.
+class EncodeTable {
+ public:
+  std::uint16_t operator[](char16_t c) const { return pages_[pageOf_[c >> 8]][c & 0xFF]; }
+
+  // Gives c its code, unless it has one: the first code entered stays.
+  void Enter(char16_t c, std::uint16_t code) {
+    std::uint16_t& page = pageOf_[c >> 8];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(pages_.size());
+      pages_.push_back(Page{});
+    }
+    std::uint16_t& entry = pages_[page][c & 0xFF];
+    if (entry == 0) entry = code;
+  }
+
+ private:
+  using Page = std::array<std::uint16_t, 0x100>;
+
+  std::array<std::uint16_t, 0x100> pageOf_{};  // per high byte, its index in pages_
+  std::vector<Page> pages_{Page{}};            // the first is the empty page
+};
 
 // The inverse of decoding. A character with several codes takes the first in byte order,
 // except that the rows ED and EE (a second copy of characters of FA..FC) come last.
@@ -46,15 +70,16 @@
   EncodeTable table{};
   for (int b = 0; b < 0x100; ++b) {
     const char16_t c = kSingle[b];
-    if (LeadRow(static_cast<unsigned char>(b)) < 0 && c != kDefaultChar && table[c] == 0) {
-      table[c] = static_cast<std::uint16_t>(b);
+    // U+0000 is the byte 00, written below without the table.
+    if (LeadRow(static_cast<unsigned char>(b)) < 0 && c != 0 && c != kDefaultChar) {
+      table.Enter(c, static_cast<std::uint16_t>(b));
     }
   }
   const auto enter = [&](int row) {
     for (int column = 0; column < kTrailCount; ++column) {
       const char16_t c = kPairs[row * kTrailCount + column];
-      if (c != 0 && table[c] == 0)
-        table[c] = static_cast<std::uint16_t>(kLeads[row] << 8 | TrailByte(column));
+      if (c != 0)
+        table.Enter(c, static_cast<std::uint16_t>(kLeads[row] << 8 | TrailByte(column)));
     }
   };
   const int ed = LeadRow(0xED);
@@ -64,13 +89,43 @@
   }
   enter(ed);
   enter(ee);
-  table[0] = 0;  // U+0000 is the byte 00, written below without the table
   return table;
 }
 
 const EncodeTable& Encoding() {
   static const EncodeTable table = MakeEncodeTable();
   return table;
+}
+
+// How many code units at the start of text are ASCII, which needs no table.
+std::size_t AsciiPrefix(std::u16string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Writes text in the code page at out, at most two bytes per code unit, and returns the
+// position after it.
+char* PutText(char* out, std::u16string_view text) {
+  const EncodeTable& table = Encoding();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      continue;
+    }
+    // A pair is one character beyond the BMP, which no double-byte code page holds.
+    i += CodePointAt(text, i).units - 1;
+    const std::uint16_t code = table[c];
+    if (code == 0) {
+      *out++ = kUnheld;
+    } else if (code < 0x100) {
+      *out++ = static_cast<char>(code);
+    } else {
+      *out++ = static_cast<char>(code >> 8);
+      *out++ = static_cast<char>(code & 0xFF);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,6 +163,8 @@
 }
 
 bool Holds(std::u16string_view text) {
+  text.remove_prefix(AsciiPrefix(text));
+  if (text.empty()) return true;
   const EncodeTable& table = Encoding();
   return std::all_of(text.begin(), text.end(), [&](char16_t c) {
     // A surrogate is half of a character beyond the BMP, which no double-byte code page holds.
@@ -116,27 +173,11 @@
 }
 
 std::string Encode(std::u16string_view text) {
-  const EncodeTable& table = Encoding();
   std::string out(text.size() * 2, '\0');  // no code unit takes more than two bytes
   char* p = out.data();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      *p++ = static_cast<char>(c);
-      continue;
-    }
-    // A pair is one character beyond the BMP, which no double-byte code page holds.
-    i += CodePointAt(text, i).units - 1;
-    const std::uint16_t code = table[c];
-    if (code == 0) {
-      *p++ = kUnheld;
-    } else if (code < 0x100) {
-      *p++ = static_cast<char>(code);
-    } else {
-      *p++ = static_cast<char>(code >> 8);
-      *p++ = static_cast<char>(code & 0xFF);
-    }
-  }
+  const std::size_t ascii = AsciiPrefix(text);
+  for (const char16_t c : text.substr(0, ascii)) *p++ = static_cast<char>(c);
+  if (ascii < text.size()) p = PutText(p, text.substr(ascii));
   out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
